A failure on one TcpConnection can spread too far or disappear. A standard exception from a close handler or a write completion escapes to whoever runs the callback, and it skips the remaining callbacks and the release of the handlers. Sending a protocol message that has no handler or cannot be serialised never calls the completion. Failed writes leave no trace in the log, and failed reads do not say which connection they concern. Such exceptions should cost at most that connection, those refused messages should complete with an error, and the log should name the connection and the reason.

The read path already follows a clear rule. onRead() wraps deliver() in a try block, and the comment there says that a handler failing on a peer's bytes costs that peer its connection, never the thread that serves every other one. The other places that run foreign code do not follow that rule. onWritten() calls completions bare, abandon() posts a lambda that calls one bare, and close() calls the close handler and onConnectionClosed() bare.

In close() the consequence is worse than a stray exception. The handlers are released at the very end, because a handler may hold a Pointer to the connection and form a cycle. If the close handler throws, onConnectionClosed() is not called and the three releases are skipped, so the cycle stays. Since closed_ is set early, a second close() probably returns at once and never repairs this. The catch blocks in onRead() also call close(false), so a throwing close handler escapes from there as well.

onWritten() has a similar weakness after a failed write. It moves the waiting entries into the local deque failed and calls their completions in a loop. Suppose the failed write has a completion that throws and two more writes wait behind it. Today the exception leaves onWritten() at the first call, failed is destroyed during unwinding, and the two other completions are never called. Their owners wait for an answer that cannot come any more.

The opposite problem, a failure that disappears, shows in send() for an OutputMessage. Without a protocol handler, or when serialize() returns empty bytes, it logs a line and returns, and the completion is dropped. The declared contract is that a completion, when given, is called once the write has ended, and the comment on abandon() says that a send which never reaches the socket still completes, with an error. The case is not exotic: close() resets protocolHandler_, so a message sent after closing ends in the first of these two branches.

The log has gaps too. A failed asynchronous write is reported only to its completion, and the completion is optional. sendNow() reduces its error_code to a bool, and the sound proxy sends its quit text that way without looking at the result. The read error line gives a number and a text but no connection, and so does the line for a BufferException.

I want one place that decides what happens when a callback throws, instead of a try block at each call. A small file-local function template, runCallback(), runs the callable, logs a failure with the connection's address and the callback's name, and returns whether it went well. It keeps the two levels that onRead() uses today: a BufferException goes to the debug level, since it usually means malformed bytes, and any other std::exception is an error. The caller decides what to do next, because that differs from place to place.

Being file-local also means that the class declaration needs no new member. A second helper, completeWrite(), sits on top and treats an empty completion as success, so the null checks before each completion call move into it. I do not add a catch-all for types outside std::exception. The present code does not catch those either, and some threading libraries use such a type to stop a thread, so swallowing it could do harm.

In onWritten() the order matters. Every completion should run before the connection is closed because of a throwing one, so I collect the result in a bool and call close(false) after the loop. Each call must stand on the left of the && operator; the other way round, short-circuit evaluation would skip the remaining completions after the first failure. In the example with two waiting writes, all three completions now run, the waiting two receive the same error and 0 bytes, and then the connection closes.

I considered closing the connection on every failed write as well, and I leave that alone. When a peer hangs up, the pending read probably sees it too and calls close(true), which tells the close handler that the peer ended the connection. A close(false) from the write side would race with that and change the remotely value that handlers receive today. A failed write therefore gets a log line with the bytes written, the write's length, the number of dropped writes and the socket's reason. I skip the line for operation_aborted, because that is the echo of our own close().

abandon() needs a little care, because its posted work deliberately holds no strong reference to the connection. A throwing completion should cost the connection here as well, so I capture a weak_ptr from weak_from_this() and close only if lock() still finds an object. The address for the log is captured separately as a plain pointer value and never dereferenced, so the message can name a connection that is already gone. The completion is still posted, not called from inside send().

With that in place, both early returns in send() for an OutputMessage can hand the completion to abandon(). Take a connection without a protocol handler and a call that passes a completion. Today one error line is written and the completion is destroyed uncalled. Afterwards the line also carries the message id and the connection, and the completion arrives later with operation_aborted and 0. A call without a completion behaves as before apart from the text, because abandon() returns early for an empty one. If serialize() itself throws, the exception still goes to the caller, who learns of the failure directly.

close() runs both callbacks through runCallback() and ignores the result, since the connection is closing anyway. A caller can notice one difference: a std::exception from a close handler no longer comes out of close(). I think that is right, because whoever calls close() is often not the owner of the handler and can do little with its exception. The release at the end now happens after such a failure too, and the comment about the cycle should say so.

sendNow() keeps its result exactly: false when the write reports an error, true otherwise. It is the one operation that may run on another thread, and the logger accepts lines from any thread, so the additional warning is safe there. If the socket accepts 3 of 5 bytes and then fails, the caller still gets false, and the log now shows 3 of 5 together with the error number and its text.

Tests should pin down four behaviours. A close handler that throws must still let onConnectionClosed() run and must release the handlers, which a weak_ptr to a captured object can show. A throwing completion must not keep a later one in the failed queue from being called, and the connection must be closed afterwards. A message sent without a protocol handler must complete with operation_aborted, and not from inside the call. Finally, a throwing completion of a refused send must leave the I/O context running.

@@ -24,6 +24,38 @@
 #include <exception>
 
 namespace Vantor::io {
+
+namespace {
+
+// Runs a callback set by the users of a connection and returns whether it ended without throwing.
+// A failure is logged with the connection and the callback's name and goes no further, as it must
+// not reach the thread that serves every other connection. The connection is only an address for
+// the log: the object may be gone already.
+template <class Callback>
+bool runCallback(const void* connection, const wchar_t* name, const Callback& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const BufferException& e) {
+        // Usually malformed bytes from the peer rather than a fault of ours.
+        LOG_DEBUG(L"Connection %p : %s failed on a ByteBuffer : %s", connection, name, utf8ToWide(e.what()));
+    } catch (const std::exception& e) {
+        LOG_ERROR(L"Connection %p : %s threw an exception : %s", connection, name, utf8ToWide(e.what()));
+    }
+    return false;
+}
+
+// Tells the sender how its write ended. Without a completion there is nothing that could fail.
+bool completeWrite(const void* connection, const TcpConnection::WriteCompletion& completion,
+                   const boost::system::error_code& error, std::size_t written)
+{
+    if (!completion)
+        return true;
+    return runCallback(connection, L"write completion", [&] { completion(error, written); });
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(boost::asio::io_context& ioContext)
     : socket_(ioContext), readBuffer_(kMaximumPendingBytes)
@@ -75,7 +107,8 @@
         } else if (error == boost::asio::error::not_found) {
             closeForOversize(readBuffer_.size());
         } else {
-            LOG_DEBUG(L"Erreur : (%i) %s", error.value(), utf8ToWide(error.message()));
+            LOG_DEBUG(L"Connection %p closed : read failed : (%i) %s", static_cast<const void*>(this), error.value(),
+                      utf8ToWide(error.message()));
             close(false);
         }
         return;
@@ -89,18 +122,10 @@
     readBuffer_.consume(count);
     const uint32_t length = static_cast<uint32_t>(count);
 
-    try {
-        deliver(bytes, length);
-    } catch (const BufferException& e) {
-        LOG_DEBUG(L"### Exception while working with ByteBuffer : %ls", utf8ToWide(e.what()));
+    // A handler that fails on a peer's bytes costs that peer its
+    // connection, never the thread that serves every other one.
+    if (!runCallback(this, L"data handling", [&] { deliver(bytes, length); }))
         close(false);
-    } catch (const std::exception& e) {
-        // A handler that fails on a peer's bytes costs that peer its
-        // connection, never the thread that serves every other one.
-        LOG_ERROR(L"Exception while handling data of connection %p : %s", static_cast<const void*>(this),
-                  utf8ToWide(e.what()));
-        close(false);
-    }
 
     // A handler may have closed the connection during deliver(); reading again would then work on
     // a closed socket. Starting the next read here, not earlier, keeps a single read pending and
@@ -201,19 +226,26 @@
     if (error) {
         failed.swap(writeQueue_);
         queuedBytes_ = 0;
+        // An aborted write is the echo of our own close(), which has logged itself.
+        if (error != boost::asio::error::operation_aborted) {
+            LOG_WARN(L"Connection %p : write failed after %i of %i bytes, %i waiting writes dropped : (%i) %s",
+                     static_cast<const void*>(this), static_cast<int>(written), static_cast<int>(done.length),
+                     static_cast<int>(failed.size()), error.value(), utf8ToWide(error.message()));
+        }
     } else if (!writeQueue_.empty()) {
         // Started before the completions run. If a completion's send() came first on an empty
         // queue, it would start a write and this check would start the same one again.
         writeFront();
     }
-    // Completions last, as they may send again.
-    if (done.completion)
-        done.completion(error, written);
+    // Completions last, as they may send again. One that throws must not keep the others from
+    // being called, so the connection it costs is closed only after the last of them.
+    bool succeeded = completeWrite(this, done.completion, error, written);
     // The entries were moved to a local queue, so a completion that calls send() does not disturb
     // this loop.
-    for (PendingWrite& write : failed)
-        if (write.completion)
-            write.completion(error, 0);
+    for (const PendingWrite& write : failed)
+        succeeded = completeWrite(this, write.completion, error, 0) && succeeded;
+    if (!succeeded)
+        close(false);
 }
 
 // A send that never reaches the socket still completes, later and with an
@@ -222,9 +254,16 @@
 {
     if (!completion)
         return;
-    // The posted work holds the completion but no reference to the connection.
-    boost::asio::post(socket_.get_executor(), [completion = std::move(completion)] {
-        completion(boost::asio::error::operation_aborted, 0);
+    // The posted work holds the completion but only a weak reference to the connection, so that a
+    // refused send does not keep it alive.
+    const void* address = this;
+    std::weak_ptr<TcpConnection> weak = weak_from_this();
+    boost::asio::post(socket_.get_executor(), [address, weak, completion = std::move(completion)] {
+        if (completeWrite(address, completion, boost::asio::error::operation_aborted, 0))
+            return;
+        // As in onWritten(), a completion that throws costs the connection, if there still is one.
+        if (Pointer self = weak.lock())
+            self->close(false);
     });
 }
 
@@ -247,12 +286,17 @@
 void TcpConnection::send(const OutputMessage& message, WriteCompletion completion)
 {
     if (!protocolHandler_) {
-        LOG_ERROR(L"Can't send ProtocolMessage : no ProtocolHandler defined");
+        // Also the way of a message sent after close(), which drops the protocol handler.
+        LOG_ERROR(L"Connection %p : can't send ProtocolMessage %i, no ProtocolHandler defined",
+                  static_cast<const void*>(this), static_cast<int>(message.getId()));
+        abandon(std::move(completion));
         return;
     }
     SerializedMessage serialized = protocolHandler_->serialize(message);
     if (!serialized.bytes) {
-        LOG_ERROR(L"Message non envoye car non serialise...");
+        LOG_ERROR(L"Connection %p : ProtocolMessage %i non envoye car non serialise",
+                  static_cast<const void*>(this), static_cast<int>(message.getId()));
+        abandon(std::move(completion));
         return;
     }
     send(serialized.bytes, serialized.length, std::move(completion));
@@ -263,8 +307,15 @@
 bool TcpConnection::sendNow(const uint8_t* bytes, uint32_t length)
 {
     boost::system::error_code error;
-    boost::asio::write(socket_, boost::asio::buffer(bytes, length), error);
-    return !error;
+    const std::size_t written = boost::asio::write(socket_, boost::asio::buffer(bytes, length), error);
+    if (error) {
+        // The caller learns only that it failed; the reason is kept here.
+        LOG_WARN(L"Connection %p : blocking write failed after %i of %i bytes : (%i) %s",
+                 static_cast<const void*>(this), static_cast<int>(written), static_cast<int>(length), error.value(),
+                 utf8ToWide(error.message()));
+        return false;
+    }
+    return true;
 }
 
 void TcpConnection::shutdownReceive()
@@ -292,17 +343,19 @@
         socket_.close(ignored);
     }
 
-    // Handlers may drop the last outside reference to us.
+    // Handlers may drop the last outside reference to us. One that throws must neither keep the
+    // next one from being told nor skip the release below; the connection is closing anyway, so
+    // the failure is only logged.
     Pointer self = shared_from_this();
     if (closeHandler_) {
         CloseHandler handler = closeHandler_;
-        handler(self, remotely);
+        runCallback(this, L"close handler", [&] { handler(self, remotely); });
     }
     if (protocolHandler_)
-        protocolHandler_->onConnectionClosed();
+        runCallback(this, L"protocol handler", [&] { protocolHandler_->onConnectionClosed(); });
 
     // A handler may itself hold a Pointer to this connection; letting go of the handlers breaks
-    // that cycle, so the connection can be deleted.
+    // that cycle, so the connection can be deleted even after a handler has thrown.
     closeHandler_ = nullptr;
     dataHandler_ = nullptr;
     protocolHandler_.reset();
